Tracks in WavPack, Monkey's Audio and True Audio are lossless, but the program does not treat them that way. A codec text of "wavpack" is shown as "WAV", while "wv", "ape" and "tta" are only put in upper case and count as lossy. Please recognise the three formats by extension and by full name, show them as "WavPack", "APE" and "TTA", and count them as lossless wherever that is decided, including the high resolution, bit-perfect and exclusive output checks. Codec texts that are recognised correctly today must keep their names and their lossless status.

The present code answers two questions about a codec in two separate places. codecDisplayName goes through a chain of contains tests and returns a fixed name, and isLosslessCodec compares codecText with four literal names: "FLAC", "ALAC", "WAV" and "AIFF". The comment at the top of the file admits the coupling, since a name changed in one function must change in the other as well. WavPack, Monkey's Audio and True Audio appear in neither place.

The consequences differ by input. For "wavpack" the chain reaches t.contains ("wav") and returns "WAV", because no earlier test matches that text. The track is then counted as lossless, which is right, but it is shown under the name of a different format. For the extension "wv" no test matches at all, so the fallback returns "WV", and isLosslessCodec gives false because "WV" is not one of its four names. The same format therefore gets two names and two opposite lossless answers, depending on which text describes it.

For "ape" and "tta" the fallback returns "APE" and "TTA". Those names are good enough to show, but the lossless answer is false for both. The full name "monkey's audio" comes out as "MONKEY'S AUDIO", which is also unknown to isLosslessCodec.

This matters beyond the label. The top comment says that isHighResolution and isBitPerfect turn false for a codec that the lossless test does not know. The format line is documented as showing the bit depth for lossless tracks and the bit rate for others, so an APE track gets a bit rate where its depth belongs. ExclusiveOutput.cpp and MainComponent.cpp also call isLosslessCodec directly, so their decisions follow the same wrong answer.

The smallest solution would be a few more if statements in codecDisplayName and three more comparisons in isLosslessCodec. I decide against it, because it extends exactly the coupling that the top comment warns about: seven names would have to agree across two functions. Instead I put every codec into one table, codecRules, where each row holds the text to look for, the way to look for it, the name to show and whether the codec is lossless. codecDisplayName returns the name of the first matching row, and isLosslessCodec accepts codecText when it equals the name of a row marked lossless.

The order of the rows has to reproduce the order of the present tests, because the first match wins in both. "ogg flac" must stay "FLAC" and "ogg opus" must stay "Opus", so both keys stay ahead of "ogg". The "wavpack" row has to stand before "wav", or the shorter key would still claim the text. The other new rows go to the end of the table, so a text that matches one of today's keys is decided before they are tried. The only recognised texts that get a different name are therefore those that contain "wavpack" and would give "WAV" today.

The present tests use two kinds of matching: most keys may stand anywhere in the text, while "m4a", "m4b" and "mp4" must be the whole text. The new extensions need a third kind. Searching for "ape" anywhere would also accept "tape" or "shape", and demanding the whole text would miss a format name such as "APE file". I therefore use containsWholeWord from juce::String for "wv", "ape" and "tta", which accepts the key only when no letter or digit touches it. The long names "monkey's audio" and "true audio" are distinctive enough to be looked for anywhere.

CodecMatch names these three kinds, and matchesRule turns each one into the matching juce::String call. A pair of booleans would allow a meaningless combination, and a bare literal true beside the lossless flag would be hard to read in a table row. The keys are in lower case, as are the literals that t is compared with now, so t is presumably lowered before the loop that removes leading dots. The new loop uses the same t and does not depend on anything more.

As an example, take "wavpack". The present lines return "WAV", and isLosslessCodec is true for it. With the table, the rows for FLAC, MP3, ALAC and AAC do not match, the "wavpack" row does, and the result is "WavPack". That name belongs to a row marked lossless, so isLosslessCodec stays true. The extension ".wv" loses its dot, matches the "wv" row as a word and now gives "WavPack" with a true lossless answer, where the present lines give ".WV" and false.

As a second example, "ape" with 24 bits at 96000 Hz keeps the name "APE", but isLosslessCodec changes from false to true. According to the description of the format line, the bit depth then takes the place of the bit rate. The track can probably also count as high resolution, and as bit-perfect when the output side meets its own conditions. "Monkey's Audio" ends in the same state, because its row carries the same name "APE".

Several rows share one name, for instance "mp3" and "mpeg", or "wavpack" and "wv". Since isLosslessCodec looks only at the name, rows with the same name must carry the same flag, and the comment above the table should say so. The comparison with codecText stays exact, including case. A caller that sets codecText without going through codecDisplayName therefore gets the same answer as today for the four old names. Both callers that I know to fill codecText, in PlaybackEngineDecode.cpp and TrackMetadata.cpp, use codecDisplayName.

One limit comes from the data and not from the table. WavPack also has a lossy hybrid mode, and the codec text alone does not normally reveal it. Today a text of "wavpack" already counts as lossless through "WAV", so I keep that answer and extend it to "wv". Whether the readers in this program open all three formats still has to be checked, but these functions work on text alone and give the right answer for whatever text arrives.

An unknown text still falls through to text.toUpperCase(), so "xyz" gives "XYZ" and is not lossless. An empty text matches no row, because no key is empty, and it also equals no name in the table. Using std::any_of over a plain array needs std::begin and std::end, so I include the iterator header explicitly. The table is constexpr and holds only pointers to literals, enum values and booleans, so the functions keep no state between calls. The top comment has to change as well, since its warning about two lists that must agree is no longer true.

A test should pin down the new names for "wavpack", ".wv", "APE file", "Monkey's Audio", "tta" and "True Audio", and check that isLosslessCodec is true for each result. It should also confirm that "wav" still gives "WAV", that "ogg flac" and "ogg opus" keep their names, and that "tape" stays unknown and becomes "TAPE". A case for isHighResolution with an "APE" track at 24 bits would show that the flag reaches the functions built on isLosslessCodec. Finally, "MP3", "AAC", "Opus", "Ogg Vorbis" and "WMA" should be checked as not lossless, because a wrong flag in one row would change that without any visible change to the name.

@@ -1,15 +1,17 @@
 /*
  * Turns a track's format values into the short texts shown for it and decides whether it counts as
  * lossless, high resolution or bit-perfect. formatSampleInfo builds the format line from
- * bitrateKbps, formatKilohertz and isLosslessCodec. The lossless test compares codecText with the
- * exact names codecDisplayName returns, so a name changed in one must change in the other, or
- * isHighResolution and isBitPerfect turn false for that codec. Nothing here keeps state between
- * calls.
+ * bitrateKbps, formatKilohertz and isLosslessCodec. The table codecRules lists the known codecs
+ * once: codecDisplayName takes the name to show from it, and isLosslessCodec looks for codecText
+ * among the names marked lossless there. isHighResolution and isBitPerfect build on that answer, so
+ * a new codec needs only its rows in the table. The names are compared exactly, so codecText must
+ * come from codecDisplayName. Nothing here keeps state between calls.
  */
 #include "Source/Core/Format/FormatTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tavelin::core
@@ -22,9 +24,68 @@
 // Rates less than half a hertz apart count as equal, in resampleNote as well as in isBitPerfect.
 constexpr double sameRateHz = 0.5;
 
+enum class CodecMatch
+{
+    anywhere, // the key may stand anywhere in the text, even inside a longer word
+    word, // the key must stand in the text with no letter or digit touching it
+    wholeText // the text must be the key and nothing else
+};
+
+struct CodecRule
+{
+    const char* key; // in lower case
+    CodecMatch match;
+    const char* name; // as shown to the user
+    bool lossless;
+};
+
+// The first matching row wins, so the order decides when a text holds several names: "ogg flac"
+// gives FLAC and "ogg opus" gives Opus, because both stand before "ogg". In the same way "wavpack"
+// must stay before "wav". Rows with the same name must agree on lossless, since isLosslessCodec
+// sees only the name.
+constexpr CodecRule codecRules[] = {
+    { "flac", CodecMatch::anywhere, "FLAC", true },
+    { "mp3", CodecMatch::anywhere, "MP3", false },
+    { "mpeg", CodecMatch::anywhere, "MP3", false },
+    { "alac", CodecMatch::anywhere, "ALAC", true },
+    { "aac", CodecMatch::anywhere, "AAC", false },
+    { "m4a", CodecMatch::wholeText, "AAC", false },
+    { "m4b", CodecMatch::wholeText, "AAC", false },
+    { "mp4", CodecMatch::wholeText, "AAC", false },
+    { "wavpack", CodecMatch::anywhere, "WavPack", true },
+    { "wav", CodecMatch::anywhere, "WAV", true },
+    { "aif", CodecMatch::anywhere, "AIFF", true },
+    { "opus", CodecMatch::anywhere, "Opus", false },
+    { "ogg", CodecMatch::anywhere, "Ogg Vorbis", false },
+    { "vorbis", CodecMatch::anywhere, "Ogg Vorbis", false },
+    { "wma", CodecMatch::anywhere, "WMA", false },
+    { "asf", CodecMatch::anywhere, "WMA", false },
+    { "windows media", CodecMatch::anywhere, "WMA", false },
+    // The short keys match only as words, so that "tape" is not taken for "ape".
+    { "wv", CodecMatch::word, "WavPack", true },
+    { "monkey's audio", CodecMatch::anywhere, "APE", true },
+    { "ape", CodecMatch::word, "APE", true },
+    { "true audio", CodecMatch::anywhere, "TTA", true },
+    { "tta", CodecMatch::word, "TTA", true },
+};
+
 juce::String padTwo (int64_t value)
 {
     return juce::String (value).paddedLeft ('0', 2);
+}
+
+bool matchesRule (const CodecRule& rule, const juce::String& lowerText)
+{
+    switch (rule.match)
+    {
+        case CodecMatch::anywhere:
+            return lowerText.contains (rule.key);
+        case CodecMatch::word:
+            return lowerText.containsWholeWord (rule.key);
+        case CodecMatch::wholeText:
+            return lowerText == rule.key;
+    }
+    return false;
 }
 } // namespace
 
@@ -34,26 +95,9 @@
     while (t.startsWithChar ('.'))
         t = t.substring (1);
 
-    // The order decides when a text holds several names: "ogg flac" gives FLAC and "ogg opus"
-    // gives Opus, because both are tested before "ogg".
-    if (t.contains ("flac"))
-        return "FLAC";
-    if (t.contains ("mp3") || t.contains ("mpeg"))
-        return "MP3";
-    if (t.contains ("alac"))
-        return "ALAC";
-    if (t.contains ("aac") || t == "m4a" || t == "m4b" || t == "mp4")
-        return "AAC";
-    if (t.contains ("wav"))
-        return "WAV";
-    if (t.contains ("aif"))
-        return "AIFF";
-    if (t.contains ("opus"))
-        return "Opus";
-    if (t.contains ("ogg") || t.contains ("vorbis"))
-        return "Ogg Vorbis";
-    if (t.contains ("wma") || t.contains ("asf") || t.contains ("windows media"))
-        return "WMA";
+    for (const auto& rule : codecRules)
+        if (matchesRule (rule, t))
+            return rule.name;
     return text.toUpperCase();
 }
 
@@ -147,8 +191,9 @@
 
 bool isLosslessCodec (const TrackFormat& format)
 {
-    const auto& c = format.codecText;
-    return c == "FLAC" || c == "ALAC" || c == "WAV" || c == "AIFF";
+    return std::any_of (std::begin (codecRules), std::end (codecRules),
+                        [&format] (const CodecRule& rule)
+                        { return rule.lossless && format.codecText == rule.name; });
 }
 
 bool isHighResolution (const TrackFormat& format)
